The keypad dialogs open with the first field's text selected, so the first key wipes the proposed value. The dialogs have no cancel, and Escape is swallowed without effect, so a co-driver who hits a digit by mistake has to remember the old value and retype it. A plain Escape should instead give the focused entry field back the text last filled in from the form, or its design text if the form gave none, and select it as on opening. The dialog must stay open, the other fields must keep their text, and a field still showing that text should be left alone.

The gap is in what `keyPressEvent` does with Escape. It catches the plain key, calls `event->accept()` and returns, because `QDialog` would otherwise reject the dialog. That part is right, since these dialogs have no cancel. But it also means the key does nothing, while the co-driver has no single step that brings back a value typed over by mistake.

The mistake is easy to make. A field that has just received the focus by Tab has its whole text selected, so one digit replaces everything. The proposed value then exists nowhere in the dialog: `Fill` passes the form's text straight to `setText`, and `AddEdit` does the same with `designText`. `QLineEdit` has its own undo, but it works back through the typing, needs a key combination, and does not know which text was the proposal.

So the dialog has to remember, per field, the text it put there. The natural moments are the two calls that already write it. `AddEdit` gives a field its design text, and `Fill` overwrites that for the fields the form names. If both go through one small helper that sets the text and records it, the record always matches the latest of the two. A field the form does not name keeps its design text as the value to go back to, which is also what it opens with.

For storage I want something that belongs to the line edit itself. A map in `KeypadDialog` would need a new member in the class declaration and would have to stay in step with the fields. A dynamic property on the `QLineEdit` has neither problem: it lives and dies with the widget and can be read from any pointer to it. It costs one property name and the `QVariant` include. I record `edit.text()` after the `setText` call, not the argument, so the later comparison is against what the field really holds.

I also consider taking a snapshot of all fields in `showEvent`. That would cover text set by any route before opening, but a second show would take the typed text as the proposal. It would also ignore a `Fill` that happens while the dialog is open. The average table's dialog is such a case: its "Add" empties the two fields when it takes a row, probably by filling from the form again. With the record made in `Fill`, Escape then goes back to the empty field, not to a value that is already in the table.

On Escape the helper receives `focusWidget()`. It casts it to `QLineEdit` and returns if the cast fails, so with the OK button focused the key still only gets accepted. It also returns if the property is not valid, which covers a line edit that was placed in a dialog by some other route. Only the focused field is touched, because resetting the whole dialog would throw away entries the co-driver has already finished in the other fields.

Take a field that `Fill` sets to "12.50". The co-driver presses 3 while the text is selected, and the field reads "3". Today Escape leaves "3" there, and `Read` hands "3" to the form. With the record in place, Escape sets "12.50" again and selects it, so the next digit replaces it just as it did on opening, and `Read` returns "12.50" if OK follows directly.

As a second example, take `EditOD`, which is added with the design text "99.999", in a form that does not name it. After typing 5 over the selected text, Escape today leaves "5". Afterwards it gives "99.999", because `AddEdit` recorded that text and `Fill` never replaced it. If the co-driver has only moved the cursor within "99.999", the text equals the record and the helper returns early, so cursor and selection stay where they are.

Some behaviour must hold as before. The condition on `Qt::NoModifier` stays, so Escape with a modifier still goes to `QDialog`. The event is still accepted in every plain case, so the dialog never closes through it. Restoring uses `setText`, which clears the field's undo history, so a mistaken Escape cannot itself be undone. I accept that, because the text lost is only what was typed since the last fill. One thing still has to be checked: if the average table's dialog also fills again after a refused row, the refused text becomes the value Escape returns to.

A test should fill a dialog, type over the first field, press Escape, and check that the dialog is still visible, that the filled text is back and that `selectedText()` equals it. It should also change two fields and confirm that only the focused one goes back, and cover a field with nothing but its design text. A last case calls `Fill` a second time and expects Escape to give the newer text.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ui/design_style.h"
 #include "ui/dialog_frame.h"
@@ -31,6 +32,33 @@
 // A string_view need not end in a null, so the length is passed along with the pointer.
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The dynamic property of an entry field that holds the text the dialog last proposed in it.
+constexpr char kProposal[] = "ordaxProposal";
+
+// Puts a proposed text into the field and remembers it there for RestoreProposal. What is
+// remembered is the text as the field holds it, so that the two compare equal until the
+// co-driver changes something.
+void Propose(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setProperty(kProposal, edit.text());
+}
+
+// Gives the focused entry field its proposed text back, selected as when the dialog opens, so
+// the next key replaces it again. Does nothing where the focus is on something else, such as the
+// OK button.
+void RestoreProposal(QWidget* focused) {
+  auto* edit = qobject_cast<QLineEdit*>(focused);
+  if (!edit) return;
+  const QVariant proposal = edit->property(kProposal);
+  // Not valid: a line edit that no one proposed a text for.
+  if (!proposal.isValid()) return;
+  const QString text = proposal.toString();
+  // An unchanged field keeps its cursor and selection.
+  if (edit->text() == text) return;
+  edit->setText(text);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -84,7 +112,9 @@
 QLineEdit* KeypadDialog::AddEdit(const char* name, QRect rect, const char* designText) {
   auto* edit = new QLineEdit(this);
   edit->setFont(DesignFont(FontFace::Tahoma, kEditFont));
-  edit->setText(QString::fromLatin1(designText));
+  // The design text is the proposal until Fill brings another; a field the form does not name
+  // keeps it.
+  Propose(*edit, QString::fromLatin1(designText));
   // Numbers only: no input method stands between the keys and the field.
   edit->setAttribute(Qt::WA_InputMethodEnabled, false);
   builder_.Place(edit, name, rect, kEditFont);
@@ -135,9 +165,11 @@
   return findChild<QLineEdit*>(Q(name), Qt::FindDirectChildrenOnly);
 }
 
+// Each text filled in also becomes the one Escape goes back to. A later Fill, made while the
+// dialog is open, replaces it.
 void KeypadDialog::Fill(const KeypadForm& form) {
   for (const KeypadForm::Field& f : form.Fields) {
-    if (QLineEdit* edit = Field(f.Name)) edit->setText(Q(f.Text));
+    if (QLineEdit* edit = Field(f.Name)) Propose(*edit, Q(f.Text));
   }
 }
 
@@ -171,9 +203,12 @@
 }
 
 void KeypadDialog::keyPressEvent(QKeyEvent* event) {
-  // QDialog would reject on a plain Escape. Other keys still reach it, so Enter presses the
-  // default OK button.
+  // QDialog would reject on a plain Escape. Here the key takes back what was typed in the focused
+  // field and leaves the dialog open; the line edit does not use it and passes it on to the
+  // dialog. Other keys still reach QDialog, so Enter presses the default OK button.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    RestoreProposal(focusWidget());
+    // Accepted even where nothing was restored, so that Escape goes no further.
     event->accept();
     return;
   }
